Data rows whose date is written without leading zeros or with a two-digit year, such as "10/5/2026 19:00:05", get a time label with its first characters cut off. The review should show the whole time for these dates too, because a clipped label can read as a different hour.

Decode_Data_Row takes the label from a fixed position: everything in the date field past Label_Offset, which is 11 characters, the length of a padded "MM/DD/YYYY ". That is right for "12/31/2026 09:00:05", but a shorter date moves the time to the left and the fixed cut then lands inside it. The program's own log writer probably pads its dates, so this mainly concerns logs that were edited or saved again by another tool.

With the present lines "1/5/2026 09:00:05" is stored as ":00:05", which at least looks broken. "10/5/2026 19:00:05" is worse, because it is stored as "9:00:05", a believable but wrong time. Once the start of the time is found from the field itself, these two give "09:00:05" and "19:00:05". The padded example has its blank at index 10, so its time still starts at 11 and its label stays "09:00:05".

I look for the first blank after the last slash and start the label behind it. Simply taking the first blank in the field would be shorter, but a field with a leading blank would then put the date into the label. I also accept the blank only when it lies before Label_Offset. A field without a slash, or with no blank that early, therefore keeps the fixed offset and gets the label it gets today. Parsing the date fully would be more than this needs, since the label is plain text and no date value is used here.

The comment that promises an empty label for 11 characters or fewer has to change, because "1/5/26 9:00" is exactly 11 characters long and now gives "9:00" instead of nothing. A date with no time, such as "1/5/2026\n", still gives an empty label and the row still counts. Tests should pin the padded date, one-digit months and days, a two-digit year, a leading blank before a short date, and a date field that ends the row without a time.

@@ -26,6 +26,16 @@
     std::size_t at = 0;
     while (at < text.size() && Is_Blank(text[at])) ++at;
     return text.substr(at);
+}
+
+// Where the time starts in a date field: behind the first blank after the last slash when the date
+// is shorter than "MM/DD/YYYY", as "1/5/2026" is; otherwise at the fixed Label_Offset.
+std::size_t Time_Start(std::string_view date) {
+    const auto slash = date.rfind('/');
+    if (slash == std::string_view::npos) return Label_Offset;
+    const auto blank = date.find(' ', slash);
+    if (blank == std::string_view::npos || blank >= Label_Offset) return Label_Offset;
+    return blank + 1;
 }
 
 // The file's 8-bit text (UTF-8 as the storage program writes it) as wide text of at most
@@ -180,13 +190,14 @@
     if (!date) return false;
     // The label is the time after the date, as far as the field reaches; a date field that ends
     // the row carries the line end, which is no part of the time.
-    std::string_view label = date->size() > Label_Offset ? date->substr(Label_Offset) : std::string_view();
+    const std::size_t start = Time_Start(*date);
+    std::string_view label = date->size() > start ? date->substr(start) : std::string_view();
     if (label.size() > Review_Data_Store::Label_Capacity)
         label = label.substr(0, Review_Data_Store::Label_Capacity);
     while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.remove_suffix(1);
-    // "12/31/2026 09:00:05" is stored as "09:00:05"; a date field of 11 characters or fewer stores
-    // an empty label and the row still counts. The label goes in before any value, so a failure
-    // here leaves the record untouched.
+    // "12/31/2026 09:00:05" and "1/5/2026 09:00:05" are both stored as "09:00:05"; a date field
+    // that ends before the time stores an empty label and the row still counts. The label goes in
+    // before any value, so a failure here leaves the record untouched.
     if (!store.Set_Label(record, label)) return false;
     const int count = channels < Max_Channels ? channels : Max_Channels;
     for (int c = 0; c < count; ++c) {
